When the desktop portal accepts a request and then quits, crashes or is replaced before it sends its Response, the request keeps waiting until its timer runs out. A screenshot caller then waits up to ten seconds by default and is told of a timeout, although the portal that held the request is already gone.

Such a request should end as soon as the accepting portal leaves the bus, and it should be reported as a bus error with a readable message instead of a timeout. A portal that the bus merely starts to serve the call must not end the request.

A portal request has two phases. First the method call gets its reply, then the real answer comes later as a Response signal. In `call()`, the present code starts `m_timer`, sends the message with `asyncCall` and connects the watcher's `finished` signal to `onCallFinished`. Once the portal has replied without an error, only a Response or the timer can still end the request.

That leaves a gap between the reply and the Response. If the portal process goes away in that interval, its request object goes with it and no Response can follow. Nothing in `call()` observes the portal's presence on the bus, so the request sits there until `m_timer` fires. The answer is then misleading as well as late, because `screenshotFailure` turns `Kind::timedOut` into a timeout message, as if a live portal had been slow.

Take a screenshot with a timeout of 10000 ms, where the portal owns its name as ":1.42", replies after 200 ms and crashes after 1000 ms. Today the caller hears nothing for another 9000 ms and then gets `PortalErrors::timedOut(10)`. With the new code, the change of owner from ":1.42" to "" reaches the request soon after the crash, and the caller gets `PortalErrors::forBusError` with the name for `QDBusError::NoReply`. Requests with a longer timeout gain more, and the shortcuts portal also goes through `PortalRequest::start`, so it benefits without any work of its own.

QtDBus already has the right tool in `QDBusServiceWatcher`, which reports the old and new owner of a well-known name. I prefer it to polling the name from a timer, which would add traffic and still notice late. A shorter timeout is no substitute either, because it would also cut off portals that are alive and merely slow. I watch for owner changes and not just for unregistration, because a portal replaced directly by another one loses its requests just the same: ":1.42" to ":1.57" is as final as ":1.42" to "".

Not every owner change matters, though. If no portal is running, the call itself can make the bus start one, and that appears as "" to ":1.42" while the request is perfectly healthy. There is also a less obvious case: an older portal may have left just before the call, and the notice of it may still be in the queue when the watch is created. Ending the request on any loss of the name would then fail a call that a fresh portal is about to serve.

So the watch needs to know which portal actually took the call. The reply message carries its sender in `service()`, and that is the unique name to compare with the old owner. `PortalWatch` therefore keeps an `m_owner` that stays empty until the reply arrives, and it calls `lost` only when `m_owner` is set and equals `oldOwner`. With `m_owner` at ":1.42", a stale notice about ":1.30" is ignored, and so is the start of a portal, whose old owner is empty.

Before the reply I deliberately do nothing. If the callee disappears while the call is still open, the bus itself sends an error reply, and `onCallFinished` is the slot that receives the finished call. Reacting to the owner change in that phase would only compete with that reply. This keeps the new path confined to the phase that has no other signal of failure.

The order of creation matters in `call()`. The watch has to exist before `asyncCall`, because creating it after the reply would leave a short interval in which the portal could leave unnoticed. The owner is recorded by a connection made ahead of the one to `onCallFinished`, and Qt runs slots in the order of their connection, so the name is known before the reply is handled further. For a reply that is an error, the recorded name does no harm, since the request is about to end anyway.

For the answer itself I reuse `Silence::Kind::busError`. The kinds on offer are `noBus`, `busError` and `timedOut`, and callers already deal with them, so a new kind would reach well beyond this concern. I take the name from `QDBusError::errorString(QDBusError::NoReply)`, because a missing reply is also how the bus describes a callee that vanishes during a call, and the two situations deserve the same treatment. How `forBusError` words that particular name still has to be checked, but it accepts any name together with a message, and the message says plainly that the portal left the bus.

On timeout, a request is closed at the portal so that it knows nobody is waiting. I do not want that on the new path. The request object no longer exists, and a method call to the portal's well-known name could start a new portal merely to have it reject an unknown path. The `lost` callback therefore goes straight to `finish`.

`finish` already provides what a fourth way of ending needs. It returns at once when `m_done` is empty, stops the timer and unsubscribes, so a Response followed by the portal's exit still delivers the Response, and the later owner change has no effect. `PortalWatch` is a child of the request, like the pending call watcher, so it disappears with it, and it also goes when the context destroys the request early. The comments that count the possible endings need to mention the new one.

A test should have a fake portal reply with a request path and then give up its name, and check that the answer is `busError` and comes well before the timeout. A second case should send a Response and release the name right after it, expecting the Response exactly once. It is also worth checking that a portal which takes its name only after the watch exists does not end the request, and that a portal which stays on the bus in silence still produces `timedOut`.

@@ -1,18 +1,21 @@
 /*
  * Runs desktop-portal requests over D-Bus. start adds a handle token to the call's options,
  * creates a PortalRequest that deletes itself, subscribes to the Response signal at the path the
- * portal will use and only then sends the call. Three things can end a request: the call's error
- * reply, the Response signal or the timer; finish lets only the first through, drops the
- * subscription and hands the answer on. screenshot builds a non-interactive Screenshot call on top
- * of this and, for a refusal code, asks the permission store before choosing the failure.
+ * portal will use and only then sends the call. Four things can end a request: the call's error
+ * reply, the Response signal, the portal leaving the bus after it took the call, or the timer;
+ * finish lets only the first through, drops the subscription and hands the answer on. screenshot
+ * builds a non-interactive Screenshot call on top of this and, for a refusal code, asks the
+ * permission store before choosing the failure.
  */
 #include "Platform/Wayland/PortalRequest.h"
 
 #include <atomic>
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 #include "Platform/Wayland/PortalErrors.h"
@@ -30,6 +33,36 @@
     QString sender = bus.baseService();
     sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
     return desktopPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// Notices when the portal that took a call leaves the bus. The request goes with its portal and
+// no Response can follow, so there is nothing left to wait for.
+class PortalWatch : public QDBusServiceWatcher {
+public:
+    PortalWatch(const QDBusConnection& bus, QObject* parent, std::function<void()> lost)
+        : QDBusServiceWatcher(desktop, bus, WatchForOwnerChange, parent) {
+        // ":1.42" to "" is a portal that quit, ":1.42" to ":1.57" one that was replaced: both
+        // lose the request. "" to ":1.42" is a portal being started, perhaps by the call itself.
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, lost = std::move(lost)](const QString&, const QString& oldOwner) {
+                    if (!m_owner.isEmpty() && oldOwner == m_owner) lost();
+                });
+    }
+
+    // The unique name of the portal that replied to the call. Until it is set every change of
+    // owner is ignored: the bus itself answers a call whose callee disappears, and a late notice
+    // about an earlier portal says nothing of this request.
+    void setOwner(const QString& owner) { m_owner = owner; }
+
+private:
+    QString m_owner;
+};
+
+// Why no answer comes from a portal that has left: the error name the bus uses for a callee that
+// disappears during a call, so that both cases are treated alike.
+PortalRequest::Silence portalGone() {
+    return {PortalRequest::Silence::Kind::busError, QDBusError::errorString(QDBusError::NoReply),
+            QStringLiteral("The portal left the bus before it answered the request")};
 }
 
 // What the permission store says of this application's screenshots: refused and failed share
@@ -61,6 +94,7 @@
     using Kind = PortalRequest::Silence::Kind;
     switch (why.kind) {
         case Kind::busError:
+            // Either the call's own error reply or the loss of the portal after it (portalGone).
             return PortalErrors::forBusError(why.errorName, why.errorMessage);
         case Kind::timedOut:
             // Milliseconds become whole seconds for the message: 10000 gives 10.
@@ -112,8 +146,21 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &PortalRequest::onTimeout);
     m_timer.start(timeout);
-    // The watcher is a child of this object and goes with it.
+    // Made before the call is sent, so that the portal cannot leave unnoticed right after its
+    // reply.
+    auto* portal = new PortalWatch(m_bus, this, [this] {
+        // No Close here: the request is gone already, and a call to the portal's name could start
+        // a new portal that knows nothing of it.
+        finish(std::unexpected(portalGone()));
+    });
+    // Both watchers are children of this object and go with it.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, timeout), this);
+    // Connected ahead of onCallFinished, so the portal is known before its reply is handled. The
+    // reply's service is the unique name of its sender.
+    connect(watcher, &QDBusPendingCallWatcher::finished, portal,
+            [portal](QDBusPendingCallWatcher* answered) {
+                portal->setOwner(answered->reply().service());
+            });
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::onCallFinished);
 }
 
@@ -162,7 +209,8 @@
 }
 
 void PortalRequest::finish(Answer answer) {
-    // Only the first of error, Response and timeout gets through; later ones find m_done empty.
+    // Only the first of error, Response, loss of the portal and timeout gets through; later ones
+    // find m_done empty.
     if (!m_done) return;
     m_timer.stop();
     unsubscribe();
